The telnet caller tests only cover lines that arrive. Nothing checks what happens when a wait ends without one: the client hangs up in the middle of its name, stops typing, runs past its login deadline, or the board closes while the caller is being waited for. A client that refuses its terminal type, or never tells it, is not timed either. Please cover these endings, including how soon each wait returns, because a mistake there would leave a node held by a caller who is gone. The existing checks must stay.

The tests build a caller on a socket pair, write the client's bytes and assert that ReadLine succeeds. The first test shows the pattern: the line has to come back as "Ann", and then End shuts the client's side down and hangs the caller up. That proves the good path. It says nothing about the boolean that ReadLine returns when no line comes, although that boolean is what tells a caller who has gone from a caller who has typed a name.

The class documents that failure precisely. ReadLine returns false when the caller hung up, went idleMs without a key, or the board is closing, and a deadline set with SetDeadline ends every wait. Each of these is a promise about time as much as about the result. A ReadLine that returned false only after the full idle limit, although the client had hung up at once, would still give the right boolean and still hold the node for no reason.

So each new test measures how long the wait took and bounds it. I use MonotonicNowMs, since it is the clock that the deadlines are counted in. The upper bounds are generous: a wait allowed 4000 ms must end within 2000 ms when something cuts it short. A loaded machine has plenty of slack, while a wait that runs to its own limit still fails the check.

For the hang-up, the client's half of End is already the right action, because it shuts down the sending direction and leaves the client able to read. End also calls Hangup on the caller, however, so a test cannot use it to let only the client go. I give that first half a name of its own, Leave, and have End call it. End then does exactly what it does today, and the new test can call Leave before the caller reads.

Take the input "An" followed by a hang-up, with an idle limit of 4000 ms. No present test describes this input, so a ReadLine that handed back "An" as a finished name would go unnoticed. Under the new test the call must return false within 2000 ms, and Connected() must be false afterwards. I deliberately leave the contents of line unchecked on failure, because the class promises nothing about them.

The idle case takes the same "An" but leaves the client connected, with an idle limit of 200 ms. ReadLine must return false after at least 150 ms and before 2000 ms. The lower bound matters as well, since a wait that gave up at once would cut off slow typists. I set it below 200 so that rounding to whole milliseconds cannot make the test flaky. I also check that PastDeadline() is false, which shows that the idle limit ended the wait and not the 5000 ms deadline.

The deadline needs two steps. In the first, the deadline lies 200 ms ahead while the idle limit is 4000 ms, so a false result within 2000 ms can only come from the deadline. In the second, the deadline is moved one millisecond into the past. PastDeadline() must then be true, and a further ReadLine must fail promptly too. Checking PastDeadline() with a time that has clearly gone by avoids asking what it answers in the very millisecond the deadline falls on. Setting the deadline to 0 must clear it, as the class says.

The closing of the board is the hardest to arrange. The stop flag that the tests pass is gNoStop, which starts at 0 and, as its name says, stands for no stop at all. Setting a flag before the wait starts would be easy, but it would only show that the flag is looked at on entry. What matters is a signal that arrives while the caller is blocked, and for that something has to act during the wait.

A second thread could do it, but the flag is a volatile std::sig_atomic_t, which is made for signal handlers and not for sharing between threads. A thread writing it would be a data race and would draw complaints from a race detector. The class itself describes a handler that sets the flag and writes to a pipe whose read end the caller watches. I therefore use a real signal: SIGALRM from setitimer, with a handler that does those two things and preserves errno.

The Closing helper owns that arrangement for one scope. It creates the pipe, resets the flag, installs the handler, and on destruction disarms the timer before it restores the default action and closes the pipe. The order matters, because the default action of SIGALRM ends the process. If the signal arrives before the wait has begun, the flag is already set and the wait must still return early, so the test does not depend on scheduling.

The closing test runs twice, once with the signal coming during WaitTerminalType and once during ReadLine after "An" has been typed. The signal is due after 100 ms and both waits are allowed 4000 ms. Each must return within 2000 ms, with an empty type in one case and false in the other. I also check that the flag is set, so that a wait that ended early for some unrelated reason cannot pass as a response to the signal.

The terminal type has its own ways of not arriving. A client may refuse it with WONT, ignore the question, or agree with WILL and then tell nothing. A refusal must end a 4000 ms wait within 2000 ms. The other two must last at least 150 ms of an allowed 200 ms, and no more than the same upper bound. In all three cases the result is an empty string, and a name sent afterwards must still be read as "Ann", because a missing type is no reason to lose the caller.

In the first test I add the counterpart of these failures. After "Ann" has been read, the caller must still be connected and not past its deadline, which is 5000 ms away. Without that, the new check that Connected() turns false would have nothing to contrast with: a Connected() that always returned false would satisfy the hang-up test.

I leave some things open on purpose. The class does not say whether Connected() changes after an idle limit or a passed deadline, nor what is echoed for a half-typed name, so I assert neither. The new includes are the ones that setitimer and errno need. The added running time is small, because the longest waits a passing run sits through are the 200 ms ones and the 100 ms before each signal.

@@ -1,10 +1,14 @@
 // serve's caller at the front door, in-process on a socket pair: what a
 // client sends before its name is written first, then the caller reads it.
+// And the waits that end without a line: the client hangs up or types
+// nothing, the deadline passes, the board closes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -35,9 +39,11 @@
     ::fcntl(client, F_SETFL, O_NONBLOCK);
   }
   ~Pair() { ::close(client); }
+  // The client hangs up: it sends no more, what came for it can be read.
+  void Leave() { ::shutdown(client, SHUT_WR); }
   // The client is done; the caller hangs up (closing its end) at once.
   void End(TelnetCaller& caller) {
-    ::shutdown(client, SHUT_WR);
+    Leave();
     caller.Hangup();
   }
   void Write(const std::string& bytes) {
@@ -54,6 +60,37 @@
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
 volatile std::sig_atomic_t gNoStop = 0;
+
+// The board closing by a signal: the handler sets the flag and writes to the
+// pipe that wakes a wait. SIGALRM, so that it can come during one.
+volatile std::sig_atomic_t gStop = 0, gWakeWrite = -1;
+void OnClosing(int) {
+  const int saved = errno;
+  gStop = 1;
+  [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, "x", 1);
+  errno = saved;
+}
+struct Closing {
+  int wake[2] = {-1, -1};
+  Closing() {
+    EXPECT_EQ(::pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
+    gStop = 0;
+    gWakeWrite = wake[1];
+    std::signal(SIGALRM, OnClosing);
+  }
+  ~Closing() {
+    In(0);
+    std::signal(SIGALRM, SIG_DFL);
+    ::close(wake[0]);
+    ::close(wake[1]);
+  }
+  // The signal comes in ms milliseconds, less than 1000 (0: not at all).
+  void In(int ms) {
+    itimerval when{};
+    when.it_value.tv_usec = ms * 1000;
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &when, nullptr), 0);
+  }
+};
 
 TEST(TelnetCaller, NegotiatesAsABbsAndTurnsOnNothingItDidNotOffer) {
   Pair p;
@@ -70,6 +107,8 @@
   std::string line;
   ASSERT_TRUE(caller.ReadLine(line, 30, 2000, "@"));
   EXPECT_EQ(line, "Ann");
+  EXPECT_TRUE(caller.Connected());
+  EXPECT_FALSE(caller.PastDeadline());
   p.End(caller);
 
   std::string out = p.Read();
@@ -117,6 +156,39 @@
     std::string line;
     ASSERT_TRUE(caller.ReadLine(line, 30, 2000, "@"));
     EXPECT_EQ(line, "Bob");
+    p.End(caller);
+  }
+}
+
+// The terminal type is waited for until it comes or is refused, and no
+// longer than asked; the name is read either way.
+TEST(TelnetCaller, AMissingTerminalTypeHoldsTheNameUpNoLongerThanAsked) {
+  struct Case {
+    const char* name;
+    std::string client;
+    int wait;
+    long long atLeast;
+  } cases[] = {
+      {"refused", IAC + WONT + TTYPE, 4000, 0},
+      {"not answered", "", 200, 150},
+      {"agreed to but not told", IAC + WILL + TTYPE, 200, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair p;
+    p.Write(c.client);
+    TelnetCaller caller(p.serve, &gNoStop);
+    caller.SetDeadline(sysx::MonotonicNowMs() + 5000);
+    caller.Negotiate();
+    const long long before = sysx::MonotonicNowMs();
+    EXPECT_EQ(caller.WaitTerminalType(c.wait), "");
+    const long long took = sysx::MonotonicNowMs() - before;
+    EXPECT_GE(took, c.atLeast);
+    EXPECT_LT(took, 2000);
+    p.Write("Ann\r");
+    std::string line;
+    ASSERT_TRUE(caller.ReadLine(line, 30, 2000, "@"));
+    EXPECT_EQ(line, "Ann");
     p.End(caller);
   }
 }
@@ -192,4 +264,68 @@
   }
 }
 
+// A name half typed is no line, whether the client hangs up or only stops.
+TEST(TelnetCaller, AHangUpOrAnIdleCallerEndsTheLineUnread) {
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "hangs up" : "stops typing");
+    Pair p;
+    p.Write("An");
+    if (leaves) p.Leave();
+    TelnetCaller caller(p.serve, &gNoStop, -1, TelnetCaller::Framing::Raw);
+    caller.SetDeadline(sysx::MonotonicNowMs() + 5000);
+    const long long before = sysx::MonotonicNowMs();
+    std::string line;
+    EXPECT_FALSE(caller.ReadLine(line, 30, leaves ? 4000 : 200, "@"));
+    const long long took = sysx::MonotonicNowMs() - before;
+    EXPECT_LT(took, 2000);
+    if (leaves) {
+      EXPECT_FALSE(caller.Connected());
+    } else {
+      EXPECT_GE(took, 150) << "a slow typist has the whole idle time";
+    }
+    EXPECT_FALSE(caller.PastDeadline());
+    p.End(caller);
+  }
+}
+
+TEST(TelnetCaller, TheDeadlineEndsALineBeforeItsIdleTime) {
+  Pair p;
+  p.Write("An");
+  TelnetCaller caller(p.serve, &gNoStop, -1, TelnetCaller::Framing::Raw);
+  const long long before = sysx::MonotonicNowMs();
+  caller.SetDeadline(before + 200);
+  std::string line;
+  EXPECT_FALSE(caller.ReadLine(line, 30, 4000, "@"));
+  caller.SetDeadline(sysx::MonotonicNowMs() - 1);
+  EXPECT_TRUE(caller.PastDeadline());
+  EXPECT_FALSE(caller.ReadLine(line, 30, 4000, "@"));
+  EXPECT_LT(sysx::MonotonicNowMs() - before, 2000);
+  caller.SetDeadline(0);
+  EXPECT_FALSE(caller.PastDeadline()) << "0 is no deadline";
+  p.End(caller);
+}
+
+TEST(TelnetCaller, TheBoardClosingEndsAWaitUnderWay) {
+  for (const bool forLine : {false, true}) {
+    SCOPED_TRACE(forLine ? "for a line" : "for the terminal type");
+    Closing closing;
+    Pair p;
+    TelnetCaller caller(p.serve, &gStop, closing.wake[0]);
+    caller.SetDeadline(sysx::MonotonicNowMs() + 5000);
+    caller.Negotiate();
+    if (forLine) p.Write("An");
+    const long long before = sysx::MonotonicNowMs();
+    closing.In(100);
+    std::string line;
+    if (forLine) {
+      EXPECT_FALSE(caller.ReadLine(line, 30, 4000, "@"));
+    } else {
+      EXPECT_EQ(caller.WaitTerminalType(4000), "");
+    }
+    EXPECT_LT(sysx::MonotonicNowMs() - before, 2000);
+    EXPECT_TRUE(gStop != 0) << "the signal ended it";
+    p.End(caller);
+  }
+}
+
 }  // namespace
